The font results in RunBake are spread over separate parallel vectors that must stay the same size and be read with the same index, and one needs a warning about threads. Keep each font's results together, with bake output and error reporting unchanged.

For every entry of `kFontSources`, `RunBake` keeps three things: the baked bytes in `fonts`, the reason for a failure in `fontErrors`, and a success flag in `fontOk`. Each is its own vector sized with `std::size(kFontSources)`, and the only link between them is the index `i`. The font thread fills all three, and the loop at the end of the function reads them back. Anyone adding another per-font result has to declare one more vector with the same size and index it the same way. The flag is also a `std::vector<bool>`, so it carries a comment warning that neighbouring flags can share storage if the loop is ever split over threads.

I put the three values into one small struct, `BakedFont`, and keep a single vector of it. The struct is declared inside `RunBake`, since nothing else needs the type. Changing only the flag to a `std::vector<char>` would remove the packing concern but leave three containers to keep in step. With a plain `bool` member in each element, the flags are separate objects, so the old warning no longer applies. The comment now states the order of the entries and that separate threads could fill them.

Suppose the font at index 1 fails and its neighbours succeed. At present `fontOk[1]` is false, `Fail` receives `fontErrors[1]`, and the loop continues, while `fonts[0]` and `fonts[2]` go to `output.Write`. Afterwards `fonts[1].ok` is false, `Fail` receives `fonts[1].error`, and the `ufa` bytes of entries 0 and 2 are written to the same paths in the same order. With an empty `options.fontModules`, the final loop still does not run.

The `ok` member defaults to false, matching the initial value `fontOk` is given today. `BakeFont` still receives a byte vector and a string pointer, so its interface stays as it is. The determinism test already asserts that `RunBake` succeeds; a useful extra check would give one unreadable font and confirm that the other fonts are still written and the result is false.

@@ -87,18 +87,21 @@
     // until the join.
     std::thread soundThread([&] { soundsOk = BakeSounds(sounds, &soundError); });
 
-    std::vector<std::vector<uint8_t>> fonts(std::size(kFontSources));
-    std::vector<std::string> fontErrors(std::size(kFontSources));
-    // vector<bool> can pack neighbouring flags into shared storage, so splitting the font loop
-    // over several threads would need another type; a single thread fills it here.
-    std::vector<bool> fontOk(std::size(kFontSources), false);
+    // One result per entry of kFontSources, in the same order. The entries are separate objects,
+    // so different threads could fill different entries; a single thread fills them all here.
+    struct BakedFont {
+        std::vector<uint8_t> ufa;
+        std::string error;
+        bool ok = false;
+    };
+    std::vector<BakedFont> fonts(std::size(kFontSources));
     std::thread fontThread([&] {
         if (options.fontModules.empty()) {
             return;
         }
         for (size_t i = 0; i < std::size(kFontSources); ++i) {
             const std::string source = (options.fontModules / kFontSources[i].moduleFile).string();
-            fontOk[i] = BakeFont(source, fonts[i], &fontErrors[i]);
+            fonts[i].ok = BakeFont(source, fonts[i].ufa, &fonts[i].error);
         }
     });
 
@@ -145,11 +148,11 @@
     // Without font modules the loop body never runs and ok is left alone, so skipping the fonts is
     // not a failure.
     for (size_t i = 0; i < std::size(kFontSources) && !options.fontModules.empty(); ++i) {
-        if (!fontOk[i]) {
-            ok = Fail(fontErrors[i]);
+        if (!fonts[i].ok) {
+            ok = Fail(fonts[i].error);
             continue;
         }
-        ok = output.Write(kFontSources[i].ufaPath, fonts[i]) && ok;
+        ok = output.Write(kFontSources[i].ufaPath, fonts[i].ufa) && ok;
     }
     return ok;
 }
